The notice balloon's tests leave several behaviours that callers rely on unchecked. No case shows a notice whose place the caller chooses. None replaces a shown text with a different one, and none clears the notice with an empty text. An anchor near both the right and the bottom edge is also missing, as is a window height at the point where the corner radius stops growing. A regression in any of these would go unnoticed. Please cover them, including how long a replaced or caller-placed notice stays, and keep all existing checks.

The present checks cover the notice from one side only. The placement table moves the balloon left for an anchor near the right edge and up for an anchor near the bottom edge, but no row with direction 0 does both at once. The window test deals with the same text shown a second time and with the pointer moving over the label. A different text, an empty text and a place chosen by the caller are not exercised at all.

These paths matter to real callers. As I know the program, the calendar, the list window, the version window and the secretary use this window as their tooltip, and `ExpMESPlaced` exists for callers that choose the place themselves. A tooltip commonly goes straight from one text to another, so a new text that inherited the old one's remaining time would vanish too early for the user to read it.

For the table I add the anchor (1200, 780) with direction 0. The expected corner follows from the arithmetic in the neighbouring rows: 1200 − 264 is 936 and 780 − 144 is 636, and both tail flags are true. Today a fault that handled one edge and then skipped the other would pass, because the row for (100, 780) moves only up. With the new row, such a fault gives a wrong corner and a wrong flag, and the existing message names the anchor.

The radius checks use heights 84 and 30, which lie far from the point where the rule changes. The header promises 16 px for a window taller than 39 px and half of the height less 8 otherwise. Height 40 must therefore give 16, and height 38 must give 15. I leave out 39, because half of 31 is not a whole number and the header does not say how it is rounded. I also check that ten characters give 2500 ms, since the new window tests count that time down.

The replacement case needs two texts of different length so that their times cannot be confused. A twenty-character text is shown for 2000 ms of its 3000 ms, and then a ten-character text takes its place. If the old time kept running, the window would hide 1000 ms later. The new test lets 2499 ms pass and expects the notice to be visible still, then expects it to be hidden after one more millisecond, which is 4500 ms after the first show. This complements the rule that the same text does not start its time afresh.

The same test then shows a text again and passes an empty one. The header says that an empty text hides the notice, so I expect the window to be invisible and the label to be empty, with no time passing in between. These are the same two results that the present test expects after the pointer moves over the label.

For the caller-placed notice, the test passes a lambda that records the size it is offered and returns a `NoticePlacement` with the tail on the right and not at the bottom. The offered size must not be empty, and `tailRight()` and `tailBottom()` must report what the lambda returned. A second show returns the opposite flags, so a fixed answer cannot satisfy both. I do not compare the window's position on the screen, because that can depend on the windowing platform under the test, whereas the tail flags come back through the window's own accessors.

A caller-placed notice should also end like an anchored one. The test counts its 2500 ms down to the millisecond, and later hides the second notice by moving the pointer over its label. The present test builds that `QMouseEvent` inline. Copying it would leave two versions of the same event to maintain, so I move it into a small helper, `MovePointerOver`, which sends the same move at (3, 3) with no buttons. The existing check calls the helper, and both of its expectations stay. A fixture for the window, the environment and the clock is another option, but it would change the order in which the existing test sets them up, and I see no need for that here.

The remaining uncertainty is when the tail flags take effect, since the window has a separate timer for drawing its frame. I therefore read the flags only after time has passed, 2499 ms for the first notice and 1000 ms for the second, by which point that timer has probably run. The rest is wording: the opening comment names the wider scope, and the comment on the 3000 ms now speaks of several window tests instead of one.

@@ -1,4 +1,5 @@
-// The notice balloon: where it goes beside its anchor, how long it stays.
+// The notice balloon: where it goes beside its anchor or by its caller's choice, how long it stays,
+// and what replaces or hides it before its time is up.
 #include "memo/notice_window.h"
 
 #include "support/passing_time.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the label the move it gets when the pointer passes over it at (3, 3).
+void MovePointerOver(QLabel* label) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+}
 
 // Every case uses a 1280 × 800 screen and a 180 × 60 label, so the expected corners are the anchor
 // less the label and a gap: 1200 − 264 is 180 plus 84, and 780 − 144 is 60 plus 84.
@@ -30,6 +38,7 @@
         {{1200, 100}, 0, {1200 - 264, 100}, true, false}, // near the right edge: 84 px plus the width
         {{1200, 100}, 1, {1200 - 204, 100 - 84}, true, true},
         {{100, 780}, 0, {100, 780 - 144}, false, true},
+        {{1200, 780}, 0, {1200 - 264, 780 - 144}, true, true}, // near both edges: moves left and up
         {{100, 30}, 3, {100, 30}, false, false}, // would leave the screen above: stays below
         {{900, 700}, 4, {696, 616}, true, true},
         {{100, 100}, 4, {100, 100}, false, false},
@@ -43,8 +52,12 @@
     }
     EXPECT_EQ(NoticeRadius(84), 16);
     EXPECT_EQ(NoticeRadius(30), 11);
-    // Twenty characters give the 3000 ms that the window test below counts down.
+    // A window taller than 39 px has the full radius, a lower one half of its height less 8.
+    EXPECT_EQ(NoticeRadius(40), 16);
+    EXPECT_EQ(NoticeRadius(38), 15);
+    // Twenty characters give 3000 ms and ten give 2500 ms, which the window tests below count down.
     EXPECT_EQ(NoticeHideMs(QString(20, QLatin1Char('x'))), 3000);
+    EXPECT_EQ(NoticeHideMs(QString(10, QLatin1Char('x'))), 2500);
 }
 
 // Showing the same text a second time must not restart its time, and moving the pointer over the
@@ -72,13 +85,66 @@
     // After hiding, the same text is shown afresh.
     notice.ExpMES(text, 1500, 1500, 0, 0);
     EXPECT_TRUE(notice.isVisible());
-    // A move over the label at (3, 3) hides the balloon without waiting for its time.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(notice.Label1, &move);
+    // A move over the label hides the balloon without waiting for its time.
+    MovePointerOver(notice.Label1);
     EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(notice.Label1->text().isEmpty());
 }
 
+// A different text takes the place of the one shown and stays for its own time; an empty one hides.
+TEST(NoticeWindow, AnotherTextStartsItsOwnTimeAndAnEmptyOneHides) {
+    frmExpMes notice;
+    notice.SETUP(nullptr);
+    test::TestEnv env;
+    test::PassingTime time(env.clock(), {&notice});
+    const QString first(20, QLatin1Char('x')), second(10, QLatin1Char('y'));
+    notice.ExpMES(first, 1500, 1500, 0, 0);
+    time.pass(2000ms);
+    notice.ExpMES(second, 1500, 1500, 0, 0);
+    EXPECT_EQ(notice.Label1->text(), second);
+    // The first text's time would be up 1000 ms from here, the second's is up after 2500 ms.
+    time.pass(2499ms);
+    EXPECT_TRUE(notice.isVisible()) << "another text counts its time from its own start";
+    time.pass(1ms);
+    EXPECT_FALSE(notice.isVisible());
+
+    notice.ExpMES(first, 1500, 1500, 0, 0);
+    EXPECT_TRUE(notice.isVisible());
+    notice.ExpMES(QString(), 1500, 1500, 0, 0);
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(notice.Label1->text().isEmpty());
+}
+
+// A caller that chooses the place is given the window's size, and its choice of tail is kept.
+TEST(NoticeWindow, ACallerMayChooseThePlace) {
+    frmExpMes notice;
+    notice.SETUP(nullptr);
+    test::TestEnv env;
+    test::PassingTime time(env.clock(), {&notice});
+    const QString text(10, QLatin1Char('x'));
+    QSize offered;
+    notice.ExpMESPlaced(text, 0, [&offered](QSize window) {
+        offered = window;
+        return NoticePlacement{QPoint(40, 50), true, false};
+    });
+    EXPECT_FALSE(offered.isEmpty());
+    time.pass(2499ms);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.Label1->text(), text);
+    EXPECT_TRUE(notice.tailRight());
+    EXPECT_FALSE(notice.tailBottom());
+    time.pass(1ms);
+    EXPECT_FALSE(notice.isVisible());
+
+    // The opposite tail, and the pointer ends this notice early as well.
+    notice.ExpMESPlaced(text, 0, [](QSize) { return NoticePlacement{QPoint(40, 50), false, true}; });
+    time.pass(1000ms);
+    EXPECT_FALSE(notice.tailRight());
+    EXPECT_TRUE(notice.tailBottom());
+    EXPECT_TRUE(notice.isVisible());
+    MovePointerOver(notice.Label1);
+    EXPECT_FALSE(notice.isVisible());
+}
+
 } // namespace
 } // namespace rupa
